When some files of a batch cannot be read, the progress box closes almost at once, so users easily miss the failure. The box should end by telling how many files of a multi-file batch failed, stay up long enough to read, and be safe to cancel meanwhile.

When the last answer is in, `finishBatch` emits `musicFilesAddFinished(items)` and calls `progress.closeBox(300, next)`, whether or not every file was read. `BatchProgress` shows one message per answer, so a failure in the middle of a batch is replaced by the next file's message, and even a failure at the very end is readable for only 300 ms. The user then sees fewer files than expected and no reason for it.

The numbers needed are already at hand. `items` holds the files read successfully and `progress.total()` the size of the batch, so their difference is the number of failures and no new counter is needed. I show it in the existing box through `showMessage` instead of a modal warning, because a modal question would hold up the import, including files in `waiting`. A batch of one file needs no count, since its only message is probably already about that file; it just needs the longer delay.

A longer delay makes an existing weakness easier to hit. `items` stays filled until `next` runs, so a Cancel pressed after the last answer makes `cancelBatch` emit the same items a second time. It also sets `batchActive` to false while `next` is still pending. A batch started at that point would reach `openBox`, which ends the pending close and runs `next`, and that would clear the flag of the new batch. I therefore hand the items over with `std::exchange`, and once the batch is complete `cancelBatch` only drops the waiting files. `next` still ends the batch when the delay is over, and files asked for until then probably queue up as they do during a read.

For five files of which two fail, the box closes after 300 ms today; with the change it says "[Failed] 2 of 5 files could not be read" and closes after 2000 ms. Five good files still close after 300 ms with no extra message. The cost is that a waiting batch starts up to 2 seconds later after a failure. A test should pin down the final message of a mixed batch, and that a Cancel during the delay emits no second `musicFilesAddFinished` and leaves a following batch working.

@@ -98,7 +98,14 @@
 
 void HomeView::HomeViewImpl::finishBatch()
 {
-    emit q->musicFilesAddFinished(items);
+    const int total = progress.total();
+    const int failed = total - items.size();
+    // Each answer replaces the message before it, so failures are summed up at the end. The
+    // message of a single file says it all already.
+    if (failed > 0 && total > 1)
+        progress.showMessage(HomeView::tr("[Failed] %1 of %2 files could not be read").arg(failed).arg(total));
+    // Handed over, not copied: a Cancel while the box is still open must not send them again.
+    emit q->musicFilesAddFinished(std::exchange(items, QList<ID3TagItem>()));
     // Files asked for meanwhile wait for the box to close, and then open as the next batch.
     const auto next = [this] {
         batchActive = false;
@@ -107,16 +114,20 @@
             q->openMusicFiles(std::exchange(waiting, QStringList()));
     };
     if (progress.box())
-        progress.closeBox(300, next);
+        progress.closeBox(failed > 0 ? 2000 : 300, next); // failures need time to be read
     else
         next();
 }
 
 void HomeView::HomeViewImpl::cancelBatch()
 {
+    waiting.clear();
+    // After the last answer the box is only open to be read: the items are handed on already,
+    // and the close that finishBatch asked for ends the batch.
+    if (progress.isComplete())
+        return;
     ID3TagManager::instance()->cancelRead();
     batchActive = false;
-    waiting.clear();
     // What was read is in the tag manager's lists already; the list must show it, or later
     // commands over all files would change files the user cannot see.
     if (!items.isEmpty())
